When sound_check finds a missing, unreadable or silent sound, it prints the sound's path and nothing about who asked for it. The person fixing the failure then has to search the effect table, the gun rows and the scene and template files by hand.

Below each such failing sound, the report should list the places that name it: the effect id, the gun and its sound slot, or the JSON file and the position inside it. A widely used sound should list a few places and a count of the rest. The existing messages, error count and exit code must stay the same.

The check gathers paths from three kinds of source and puts them all into `named`, a `std::set<std::string>`. By the time the loading loop runs, each entry is a bare path. The loop can say that a path is missing or silent, but the knowledge of which row or file asked for it is already gone. The cause is therefore the container and not the message, because the origin is dropped at every `insert`.

Take a concrete case: effect id 34 has type "sound" and path `Sounds/pistol_a`, gun 7 has 34 in its `soundShoot` slot, and `Scenes/Town.json` holds the same path at `objects[3].clip`. If the sound file is absent, the present code prints one line, `missing or unreadable sound: Sounds/pistol_a`. Three places may need a correction, and the reader learns about none of them.

I replace the set with a map from each path to the set of places that name it. The key is still the path, so repeats still merge, each path is still loaded once, and `named.size()` still counts distinct paths. In the example, the same first line is followed by `ConfigEff id 34`, then `ConfigWeaponAnim gun 7, soundShoot`, then `Scenes/Town.json#/objects/3/clip`, each indented and introduced by "named by". The error count for this sound stays at 1, because the origins are detail below an error and not errors themselves.

One alternative is to load each clip at the point where its path is found, since the origin is at hand there. That would print the same failure once per mention and would count it as many times, so the total would change its meaning. Another is to search the sources again after a failure, which means a second walk over the tables and the JSON files. Keeping the origins from the first pass is simpler than either.

For JSON files, the file name alone is a weak answer, since a scene can be large and its objects nest. `Collect` therefore carries a string `where` with the keys and indices that lead to the current value. It appends a slash and the key before descending and cuts the string back to its former length afterwards, so one buffer serves the whole recursion. This needs the key next to the value, which `items()` from the JSON library gives for objects and, as an index, for arrays. Only the value goes into the recursive call, so a path used as a key is still not collected.

The file part of `where` is the folder joined with the entry's path relative to `root / folder`. I take it relative to that joined path rather than to `root`, because an asset root typed with a trailing slash ends in an empty path element, which not every library version treats the same way. `generic_string` keeps forward slashes on every platform. A file whose whole content is one string ends in a bare `#`, which is still readable. Keys that contain a slash are not escaped, because the text is a hint for a person and nothing parses it.

The gun loop now iterates over four ids without their names, so it could report the gun but not the slot. I pair each id with its field name and unpack both in the loop header. The rule that -1 marks an empty slot and the message for an id without a row stay exactly as they are. An unknown id in two slots still adds 2 to the errors. A gun that uses one valid id in two slots now gets two origins, one per slot, which is right because both cells would need the change.

The order of the report matters too. `recursive_directory_iterator` promises no particular order, so origins kept in the order of discovery could differ between machines. A sorted set avoids that. The table names also sort ahead of `Prefab` and `Scenes`, so the ids come first, and they are usually the quickest lead. The sort is textual, so index 10 comes before index 9 in the same array, which does no harm here.

A common sound may be named in very many places, and a full list would bury the other failures. I print at most five origins and then the number left over. A sound named in exactly five places prints five lines and no count; one named in eight prints five lines and `and 3 more`. The limit only affects printing, and the map keeps them all. Memory grows with the number of mentions instead of the number of distinct paths, which is acceptable for a tool that runs once and exits.

Some behaviour I leave alone on purpose. A JSON file with a syntax error still adds no names and no error, since counting it would turn a passing asset root into a failing one. The existing lines for missing and silent sounds keep their text, so a script that matches them still works, although it will now meet indented lines in between.

A test should use a small asset root with one missing sound named by an effect row, a gun slot and a nested JSON value, and expect the three origins in sorted order with an error count of 1. A second case should name a missing sound in five and then six places to pin the boundary of the limit. A silent clip should list its origins as well, and a root with only good sounds should print just the final summary and return 0.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +22,49 @@
 
 namespace {
 
-// Recurses through arrays and objects down to the strings. Iterating an object yields its values,
-// so a path used as a key is not collected. The rfind call with position 0 matches only at the
-// start: "Sounds/a" is taken, "x/Sounds/a" is not. The set merges repeats.
-void Collect(const nlohmann::json& j, std::set<std::string>& out) {
+// Every sound path with the places that name it. Both containers are sorted, so the report does not
+// depend on the order in which the file system lists a folder.
+using SoundOrigins = std::map<std::string, std::set<std::string>>;
+
+// A common sound can be named in very many places; a few are enough to start from.
+constexpr std::size_t kMaxOriginsShown = 5;
+
+// Recurses through arrays and objects down to the strings. Only values are passed on, so a path
+// used as a key is not collected. The rfind call with position 0 matches only at the start:
+// "Sounds/a" is taken, "x/Sounds/a" is not. The map merges repeats.
+// `where` leads to j, as in "Scenes/Town.json#/objects/3/clip"; it is extended for each child and
+// cut back afterwards.
+void Collect(const nlohmann::json& j, std::string& where, SoundOrigins& out) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.rfind("Sounds/", 0) == 0) out.insert(s);
+        if (s.rfind("Sounds/", 0) == 0) out[s].insert(where);
     } else if (j.is_array() || j.is_object()) {
-        for (const auto& v : j) Collect(v, out);
+        const std::size_t length = where.size();
+        for (const auto& item : j.items()) {
+            where += '/';
+            where += item.key();
+            Collect(item.value(), where, out);
+            where.resize(length);
+        }
+    }
+}
+
+// Lists the places that name a failing sound, one per line, below its error line.
+void PrintOrigins(const std::set<std::string>& origins) {
+    std::size_t shown = 0;
+    for (const std::string& origin : origins) {
+        if (shown == kMaxOriginsShown) {
+            std::printf("    and %zu more\n", origins.size() - shown);
+            break;
+        }
+        std::printf("    named by %s\n", origin.c_str());
+        ++shown;
     }
 }
 
 } // namespace
 
-// Gathers sound paths from the effect table, the gun rows and the JSON files into one set, then
+// Gathers sound paths from the effect table, the gun rows and the JSON files into one map, then
 // loads each path once.
 int main(int argc, char** argv) {
     // The argument count is tested first, so argv[1] is read only when it exists.
@@ -48,7 +78,7 @@
     KelProject::ConfigManager& config = KelProject::ConfigManager::instance();
     config.Init();
     int errors = 0;
-    std::set<std::string> named;
+    SoundOrigins named;
     // Gun sounds are ids resolved through this table, so nothing useful can follow without it. A
     // missing gun table only skips the gun rows.
     if (!config.configEff) {
@@ -56,10 +86,13 @@
         return 1;
     }
     for (const auto& row : config.configEff->GetAllConfig())
-        if (row && row->type == "sound") named.insert(row->path);
+        if (row && row->type == "sound") named[row->path].insert("ConfigEff id " + std::to_string(row->id));
     if (config.configWeaponAnim) {
+        using Slot = std::pair<const char*, std::int32_t>;
         for (const auto& gun : config.configWeaponAnim->records()) {
-            for (std::int32_t id : {gun->soundShootStart, gun->soundShoot, gun->soundShootEnd, gun->soundReload}) {
+            for (const auto& [slot, id] :
+                 {Slot("soundShootStart", gun->soundShootStart), Slot("soundShoot", gun->soundShoot),
+                  Slot("soundShootEnd", gun->soundShootEnd), Slot("soundReload", gun->soundReload)}) {
                 // An id of -1 marks a slot without a sound and is no error.
                 if (id == -1) continue;
                 std::string path = config.configEff->GetPathByName(id);
@@ -68,7 +101,7 @@
                     std::printf("gun %d: sound %d has no row in the effect table\n", gun->id, id);
                     ++errors;
                 } else {
-                    named.insert(path);
+                    named[path].insert("ConfigWeaponAnim gun " + std::to_string(gun->id) + ", " + slot);
                 }
             }
         }
@@ -82,17 +115,22 @@
             // With false as third argument a syntax error gives a discarded value instead of an
             // exception, and such a file adds no names.
             auto j = nlohmann::json::parse(in, nullptr, false);
-            if (!j.is_discarded()) Collect(j, named);
+            if (j.is_discarded()) continue;
+            fs::path file = fs::path(folder) / entry.path().lexically_relative(root / folder);
+            std::string where = file.generic_string() + "#";
+            Collect(j, where, named);
         }
     }
-    for (const std::string& path : named) {
+    for (const auto& [path, origins] : named) {
         auto clip = dg::AudioClip::Load(path);
         if (!clip) {
             std::printf("missing or unreadable sound: %s\n", path.c_str());
+            PrintOrigins(origins);
             ++errors;
         } else if (clip->length() <= 0.f) {
             // A clip can load and still hold no audio, so a length of zero or less fails too.
             std::printf("silent sound: %s\n", path.c_str());
+            PrintOrigins(origins);
             ++errors;
         }
     }
